When the local counsel tests look up the body of a request that was never sent, or type into a form key that has no text field, the failure doesn't say which request or key was meant. Both failures should name it and what was found instead, so a broken test can be diagnosed from its log.

Two helpers in this test class hide the reason when they fail. `lastBody` starts with a null `json` and overwrites it on every match, so when no request matches it silently returns null. The caller then calls `at()` on that null value, and nlohmann throws a type error saying that `at()` cannot be used with null. Neither the method nor the path appears. In `type`, `QVERIFY(field != nullptr)` reports only that expression, although the helper has the key in hand and is probably called for many keys in a row, some of them in loops.

For `lastBody` I record the failure in the helper itself, because the wanted request and the recorded ones are both at hand there. `QFAIL` isn't an option, since it contains a bare `return` and this function returns a `json`. I call `QTest::qFail` directly, which is the function behind that macro. Turning the helper into a void function with an output parameter would allow the macro, but every caller would have to change. The null result stays, so a caller that goes on to `at()` still throws, but the useful message is already in the log by then. A separate `found` flag decides whether to report, because a request whose body is the JSON literal `null` was still sent.

Suppose a test asks for `POST /a` and the log holds only `GET /a`. At present the result is null and the first visible symptom is the type error. With the new lines the log first says `POST /a was not sent; recorded requests: [GET /a]`. With an empty log the brackets are empty, which tells the reader that nothing went out at all. If a matching request exists, the last one still wins and nothing is reported.

In `type` there are two ways to get a null `field`: the form has no input under the key, or the input is another kind of widget. I keep the widget from `form->input(key)` so the message can tell them apart. For the key `title`, a missing input gives `title: expected a QLineEdit, found no input`, and a picker gives `found QComboBox` at the end, where today both give the same text. The condition itself is unchanged, so passing tests keep passing, and I see no need for a test of the messages themselves.

@@ -144,12 +144,23 @@
     /// The body of the last request sent to `path` with `method`.
     json lastBody(const std::string &method, const std::string &path) const
     {
-        // Every match overwrites body, so the last matching request wins; with no match the result
-        // stays null and a later at() on it throws.
+        // Every match overwrites body, so the last matching request wins; with no match the test
+        // is failed here, before a later at() on the null result throws.
         json body;
+        bool found = false;
+        QStringList recorded;
         for (const auto &request : m_store->service().requests()) {
-            if (request.method == method && request.path == path)
+            recorded << QString::fromStdString(request.method + ' ' + request.path);
+            if (request.method == method && request.path == path) {
                 body = request.json();
+                found = true;
+            }
+        }
+        if (!found) {
+            const QString message = QStringLiteral("%1 was not sent; recorded requests: [%2]")
+                                        .arg(QString::fromStdString(method + ' ' + path),
+                                             recorded.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
         return body;
     }
@@ -159,8 +170,12 @@
     // failed.
     static void type(RegisterFormView *form, const std::string &key, const QString &text)
     {
-        auto *field = qobject_cast<QLineEdit *>(form->input(key));
-        QVERIFY(field != nullptr);
+        QWidget *input = form->input(key);
+        auto *field = qobject_cast<QLineEdit *>(input);
+        const QString found = input ? QString::fromLatin1(input->metaObject()->className())
+                                    : QStringLiteral("no input");
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("%1: expected a QLineEdit, found %2")
+                                                  .arg(QString::fromStdString(key), found)));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         typeText(field, text);
